A project that links through its own external command loses settings that the built-in link honours. The symbols to keep and the additional options file never reach the command. Symbol definitions are lost too when the project supplies its own linker script. Such a command should be able to pass these settings on through `$(LinkOptionsFilePath)` or `$(RelLinkOptionsFilePath)`, a response file in the linker's own option syntax. Changing one of the settings, or editing the options file, must relink a program whose command uses it. Other external commands and the built-in link keep their present behaviour.

An external link command is expanded with a set of build macros before it is split into words. For a program, these macros include `LinkOptions`, which holds `linker_additional_options`, and the absolute and relative paths of the linker script and the map file. Three other settings become linker options only where the built-in driver command is put together: `link_symbol_definitions`, `linker_keep_symbols` and `linker_additional_options_from_file`. A project that sets them and also has an external link command gets a link without them, and nothing tells the user.

The symbol definitions need some care, because the built-in link passes them only when `link_use_linker_script_file` is on. The comment there gives the reason: a generated script already defines the symbols. So an external link with a generated script is already right in this respect, and defining the symbols again would differ from what the driver does. The real loss is for a project with its own script. The kept symbols and the options file are lost with either kind of script.

The obvious remedy is one more list macro per setting, in the manner of `LinkOptions`. That works poorly for symbols. A plain list such as `STACK=0x400 HEAP=0x800` is no use to a linker that wants an option in front of each item, and macro text cannot add a prefix per item. If I put `--defsym=` in front, the list suits a command that calls the linker directly, but not one that goes through a compiler driver, where each option needs `-Wl,`. I would need two forms of each list.

A response file avoids that choice. Its lines are the linker's own options, so a direct call writes `@$(LinkOptionsFilePath)` and a call through a GNU-style driver writes `-Wl,@$(LinkOptionsFilePath)`. The objects already travel this way through `ObjectsFilePath`, and `responseFile()` already quotes words as the GNU tools read them, so the same function serves options. The project's own options file goes in as a nested `@` line, which those tools expand as well. A command can therefore name the generated file whether or not the project sets an options file, and with none of the settings present the file is simply empty.

I leave `linker_additional_options` out of the file. Existing commands already receive it through `LinkOptions`, and a command using both macros would otherwise pass these options twice. The file carries only what has no other route into the command.

To keep the two kinds of link from drifting apart, I read the three settings in one place, `linkerSettings()`, which also holds the rule about generated scripts. The driver branch then takes its lists from the result and still writes `-Wl,--defsym,`, `-Wl,--undefined=` and `-Wl,@` in the same positions as now. When the script is generated, the symbol list is empty, so that branch adds no symbol words, as today. A library gets an empty `LinkerSettings`, since none of this applies to an archive.

Take a project `app` with its own script, the intermediate directory `/p/Out`, the symbols `STACK=0x400` and `HEAP=0x800`, the kept symbol `vectors` and the options file `/p/ld.opts`. Its command is `ld -T $(LinkerScriptPath) @$(ObjectsFilePath) -o $(TargetPath)`. At present, the resulting words hold the script, the objects file and the output, and no trace of the symbols or of `/p/ld.opts`. No macro that the link step sets would let the user add them, short of repeating the values by hand in the command.

With `@$(LinkOptionsFilePath)` added after the objects, the command gains the word `@/p/Out/app.linkoptions`. That file holds four lines: `--defsym=STACK=0x400`, `--defsym=HEAP=0x800`, `--undefined=vectors` and `@/p/ld.opts`. If the same project lets its script be generated, the two `--defsym` lines disappear and the other two remain. The user decides where the word stands, so libraries named in `ld.opts` can follow the objects that need them.

Being up to date needs its own attention. The command line shows only the path of the response file, so a changed symbol leaves the command text identical, and a record of the command alone would probably not notice. I therefore make the generated file an input of the link step. `GeneratedFile` is written only when its content changes, so an unchanged list does not force a relink. The file named by `linker_additional_options_from_file` becomes an input too, because editing it changes neither the command nor the generated file.

I do both only when the expanded command contains the response file's name. Otherwise a project that ignores the new macros would get an extra generated file, and one with a stale options file setting would gain an input that its command never reads. Looking at the expanded words rather than the raw property also catches a reference that arrives through another macro. The absolute and relative forms both end in the same file name, so one test covers them.

The script and map macros each come as an absolute path and a `Rel` twin, and the new file needs the same pair. I put that pattern into `setPathMacros()` and use it for all three. It keeps the present treatment of an empty path: the absolute macro is still `joinedWords()` of that path, and the relative one is an empty text. Paths with blanks stay quoted for the splitter. One visible consequence is that a project macro that already has one of the two new names is now hidden in external link commands, as probably happens already with the other build macros.

A test should plan an external link with its own script and check the four lines, the word in the command and both new inputs. A second case with a generated script should find no `--defsym` line. A third should use a command without the new macros and find the step's inputs and generated files as they are now. The relative macro deserves a case of its own, and so does a symbol expression containing blanks, which must come out as one quoted line. For the built-in link, the argument list should be compared in full, since its settings now come through `linkerSettings()`.

@@ -46,7 +46,7 @@
     return map;
 }
 
-// One input per line, quoted the way the GNU tools read a response file.
+// One input or option per line, quoted the way the GNU tools read a response file.
 QByteArray responseFile(const QStringList &inputs) {
     QByteArray content;
     for (const QString &input : inputs) {
@@ -80,6 +80,43 @@
 
 std::string stdString(const QString &text) {
     return text.toStdString();
+}
+
+// Sets the macro `name` to a path and "Rel" + `name` to the same relative to the project
+// directory, both quoted for the splitter.
+void setPathMacros(MacroMap &map, const std::string &name, const QString &path,
+                   const QString &projectDir) {
+    map.set(name, stdString(joinedWords({path})));
+    map.set("Rel" + name,
+            stdString(path.isEmpty() ? path
+                                     : joinedWords({QDir(projectDir).relativeFilePath(path)})));
+}
+
+// What a link is told beside its inputs, its script and the additional options.
+struct LinkerSettings {
+    QStringList symbols; // "NAME=VALUE", those the linker script does not define
+    QStringList keepSymbols;
+    QString optionsFile; // absolute; empty when the project names none
+
+    // The same as options of the linker itself, without a compiler driver's "-Wl,".
+    QStringList options() const {
+        QStringList words = passedOn(QStringLiteral("--defsym="), symbols);
+        words << passedOn(QStringLiteral("--undefined="), keepSymbols);
+        if (!optionsFile.isEmpty())
+            words << QStringLiteral("@") + optionsFile;
+        return words;
+    }
+};
+
+LinkerSettings linkerSettings(const NodeValues &values, const QString &projectDir) {
+    LinkerSettings settings;
+    // A generated script already defines the symbols (dova lays out with them).
+    if (values.yes("link_use_linker_script_file"))
+        settings.symbols = values.list("link_symbol_definitions");
+    settings.keepSymbols = values.list("linker_keep_symbols");
+    if (const QString name = values.text("linker_additional_options_from_file"); !name.isEmpty())
+        settings.optionsFile = anchored(projectDir, name);
+    return settings;
 }
 
 // Whether a file of the project compiles as C++, judged by file types and names alone: cheap
@@ -211,6 +248,7 @@
         step.outputs << mapFile;
 
     const QString recordFile = intDir + u'/' + projectName + QStringLiteral(".link");
+    const LinkerSettings linker = library ? LinkerSettings() : linkerSettings(values, projectDir);
     const bool cpp = !library && compilesCpp(m_registry, project, configuration);
     const char *externalCommand = library ? "external_archive_command"
                                   : cpp && !values.raw("external_cpp_link_command").empty()
@@ -225,6 +263,8 @@
                                                                        QStringLiteral(".objects")
                                                                  : objectsFile);
         step.generatedFiles.push_back({objectsFile, responseFile(plan.objects), QString()});
+        const QString linkOptionsName = projectName + QStringLiteral(".linkoptions");
+        const QString linkOptionsFile = intDir + u'/' + linkOptionsName;
         MacroMap build{
             {"TargetPath", stdString(joinedWords({plan.output}))},
             {"RelTargetPath", stdString(joinedWords({relative(plan.output)}))},
@@ -235,15 +275,21 @@
         if (!library) {
             build.set("LinkOptions",
                       stdString(joinedWords(values.list("linker_additional_options"))));
-            build.set("LinkerScriptPath", stdString(joinedWords({script})));
-            build.set("RelLinkerScriptPath",
-                      stdString(script.isEmpty() ? script : joinedWords({relative(script)})));
-            build.set("MapPath", stdString(joinedWords({mapFile})));
-            build.set("RelMapPath",
-                      stdString(mapFile.isEmpty() ? mapFile : joinedWords({relative(mapFile)})));
+            setPathMacros(build, "LinkOptionsFilePath", linkOptionsFile, projectDir);
+            setPathMacros(build, "LinkerScriptPath", script, projectDir);
+            setPathMacros(build, "MapPath", mapFile, projectDir);
         }
         step.arguments =
             QProcess::splitCommand(values.expand(withBuildMacros(values.map(), build), external));
+        // Made only for a command that names it. The command line shows no more than its path,
+        // so the file is an input: a changed symbol must relink.
+        if (!library && step.arguments.join(u' ').contains(linkOptionsName)) {
+            step.generatedFiles.push_back(
+                {linkOptionsFile, responseFile(linker.options()), QString()});
+            step.inputs << linkOptionsFile;
+            if (!linker.optionsFile.isEmpty())
+                step.inputs << linker.optionsFile;
+        }
         // Part of the link, so that a failed patch removes the program it did not patch.
         if (!library)
             if (std::optional<StepPlan> patch = patchStep(values, projectDir))
@@ -297,17 +343,14 @@
         words << QStringLiteral("-T") << script;
     if (!mapFile.isEmpty())
         words << QStringLiteral("-Wl,-Map=") + mapFile;
-    // A generated script already defines the symbols (dova lays out with them).
-    if (values.yes("link_use_linker_script_file"))
-        words << passedOn(QStringLiteral("-Wl,--defsym,"), values.list("link_symbol_definitions"));
-    words << passedOn(QStringLiteral("-Wl,--undefined="), values.list("linker_keep_symbols"));
+    words << passedOn(QStringLiteral("-Wl,--defsym,"), linker.symbols);
+    words << passedOn(QStringLiteral("-Wl,--undefined="), linker.keepSymbols);
     words << inputWords;
     // After the inputs, so that libraries named here resolve what the objects refer to.
     words << passedOn(QStringLiteral("-Wl,"), values.list("linker_additional_options"));
-    if (const QString optionsFile = values.text("linker_additional_options_from_file");
-        !optionsFile.isEmpty()) {
-        words << QStringLiteral("-Wl,@") + anchored(projectDir, optionsFile);
-        step.inputs << anchored(projectDir, optionsFile);
+    if (!linker.optionsFile.isEmpty()) {
+        words << QStringLiteral("-Wl,@") + linker.optionsFile;
+        step.inputs << linker.optionsFile;
     }
     // The driver patches the program it linked and removes it when the patch fails, so that
     // an unpatched program never passes for current.
